MakeBoxTemplates accepts any box table. A boxSize that is zero on one axis, a ghostInset that uses up the whole box, or a layout with an empty grid or a zero itemScale still gives seven templates, and the mistake only shows later as odd boxes in play. Such a table should be refused with std::invalid_argument when the templates are made, and the message should list all of these problems with their values. A box kind without a row, a component or a slot list in the code should also fail with a clear message. Tables that lack a layout list must keep working.

MakeBoxTemplates goes straight from its signature to an empty result vector and the loop that fills it. It never looks at the table it receives. Whatever numbers are in boxSize, the placement settings or the layout records, the caller gets its prefabs back and has no sign that something is wrong.

The cause is that the table is data, while the code treats it as already proven. BuildBox copies boxSize into a local and works from there, and by then it is running as part of creating an object. That is a poor moment to discover a bad number, because it is far from the code that supplied the table and every box of every kind has the same fault.

I therefore want the check at the top of MakeBoxTemplates, before the first prefab exists. It is the one point that every table passes through, and it runs once per table and not once per box. Checking inside BuildBox would repeat the work for each box and would report the fault only when someone orders or loads one.

For the failure itself I choose std::invalid_argument. The function returns a plain vector of prefabs, so it has no channel for errors, and an empty vector would only move the confusion to whoever indexes it by kind. BoxLayoutLoad does carry an error list, but that belongs to the loader, and changing the return type here would break the scene code that assigns the result to allBoxPrefabs. Correcting the values silently would hide the mistake again.

The first rule is that boxSize must be finite and above zero on every axis. Take a boxSize of (0.6, 0, 0.45). At present MakeBoxTemplates returns templates for it as if nothing were wrong. With the check it throws, and the message contains "boxSize must be above zero on every axis, but is (0.6, 0, 0.45)". The test uses std::isfinite together with v > 0.f, so NaN and infinity are refused as well.

The second rule concerns ghostInset, which is the distance the ghost's bounds lie inside the box on every side. With the default boxSize of (0.6, 0.4, 0.45) and an inset of 0.25, the height of the bounds comes to 0.4 minus 0.5, which is -0.1. Today that passes without a word. The new message says that the inset is 0.25 and must be below 0.2, half the shortest side. An inset of exactly 0.2 is refused too, since it leaves a height of zero.

I only compare the inset with the box when boxSize itself is sound. If the box had a side of zero, even the default inset of 0.003 would fail the comparison, and the reader would get a second complaint about a value that is fine. A negative inset stays allowed: it gives bounds larger than the box, which may be a strange choice but is a buildable one.

The third rule covers the layout records. Every entry of grid must be at least 1, and itemScale must be above zero on every axis. I compare the three grid entries one by one and do not rely on SlotCount, because that is their product, and a grid of (-1, 2, -1) has a product of 2 although it is nonsense. The message names the record by list and index, for example "shoesPositions[1].grid", so the person editing the table can find it directly.

All problems are gathered before throwing. Someone who tunes the table by hand often changes several numbers at once, and an error that stops at the first of them costs a restart for each remaining one. The message therefore starts with one general sentence and puts each problem on its own indented line. The cost is a small vector of strings, which stays empty for a good table.

A list that is missing from the table must remain acceptable. BuildBox skips such a list deliberately and says so in its comment, and a default BoxLayoutTable has no lists at all. The check walks the names from ListNames and skips an absent one in the same way. Making absence an error would refuse tables that are valid today, and BoxLayoutCapacityErrors already reports a layout that a product names but the table lacks.

Three further gaps are mistakes in the code and not in the table. The kKinds rows are indexed by BoxKind, yet nothing compares their number with the enum, so a new kind without a row would shift or overrun the lookup. That can be settled at compile time with a static_assert on the row count. It cannot prove that the rows are in the right order, so the existing comment about order still matters.

The second of these gaps is the last return in AddKind. A kind that has a row but no case gets nullptr there, the same answer as FurnitureAndDecor, and would quietly become a furniture box. The third is ListNamed, which returns null for a name it does not know, while BuildBox keeps the pointer and uses it without a test. Both become a std::logic_error that names the kind, and the second one also names the list. I use a different exception type here because no change to the table can cure these faults.

The main thing to confirm outside this code is how the scene treats a load that reported errors. It passes layouts.table to MakeBoxTemplates, and if it probably carries on after errors with a partly filled table, a bad value now stops the start of the scene instead of giving broken boxes. I think that is the better result, but the message has to reach the log or the console, so whatever catches exceptions at the top level is worth a look.

Tests should pin both directions. A default BoxLayoutTable must still give seven templates in the same order, and so must one with only some of the lists. A zero height, an inset of 0.2 on the default box, a grid entry of 0 and an itemScale of zero must each throw std::invalid_argument with the field's name in the text. One more case should combine a bad boxSize with a bad layout record and check that both appear in a single message, without a complaint about ghostInset.

@@ -3,9 +3,19 @@
  * body and the kind's component, then the visible shell with labels, the item slots, the placement
  * ghost and finally the interactable. The box component is the hub: other parts are stored on it
  * as they are made, and it is linked both ways with its interactable at the end. Sizes and
- * positions come from the layout table, with the box's origin at its centre.
+ * positions come from the layout table, with the box's origin at its centre. The table is checked
+ * before any template is made, and one with unusable sizes or layouts is refused with the reasons.
  */
 #include "player_stock/boxes/BoxTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +51,8 @@
     {"CapsBox", {0.45f, 0.58f, 0.75f, 1.f}},    {"BeltsBox", {0.62f, 0.50f, 0.40f, 1.f}},
     {"FurnitureAndDecorBox", {0.70f, 0.66f, 0.58f, 1.f}},
 };
+static_assert(std::size(kKinds) == static_cast<std::size_t>(BoxKind::FurnitureAndDecor) + 1,
+              "kKinds needs exactly one row for each BoxKind, in the order of the enum");
 
 // Null for the furniture kind is a normal answer: BuildBox takes it as the sign to add a
 // FurnitureAndDecorBox instead.
@@ -54,7 +66,9 @@
         case BoxKind::Belts: return go.AddComponent<BeltsBox>();
         case BoxKind::FurnitureAndDecor: return nullptr;
     }
-    return nullptr;
+    // Only a kind without a case above gets here. Null would quietly make it a furniture box.
+    throw std::logic_error(std::string("box templates: AddKind has no box component for ") +
+                           kKinds[static_cast<int>(kind)].name);
 }
 
 // The size is applied as the object's scale, so anything parented under the result would be
@@ -136,6 +150,64 @@
     parts->box = &box;
 }
 
+bool AboveZero(const eng::Vec3& v) {
+    const auto ok = [](float f) { return std::isfinite(f) && f > 0.f; };
+    return ok(v.x) && ok(v.y) && ok(v.z);
+}
+
+void CheckAboveZero(const std::string& field, const eng::Vec3& v, std::vector<std::string>& problems) {
+    if (AboveZero(v)) return;
+    std::ostringstream text;
+    text << field << " must be above zero on every axis, but is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    problems.push_back(text.str());
+}
+
+// The ghost's bounds are the box less the inset on both sides, so the inset has to stay below half
+// of the shortest side. A negative inset only makes the bounds larger and is let through.
+void CheckGhostInset(const BoxLayoutTable& table, std::vector<std::string>& problems) {
+    const eng::Vec3& size = table.boxSize;
+    const float inset = table.placement.ghostInset;
+    const float shortest = std::min({size.x, size.y, size.z});
+    if (shortest - 2.f * inset > 0.f) return;
+    std::ostringstream text;
+    text << "placement.ghostInset is " << inset << ", but it must be below " << shortest * 0.5f
+         << ", half the shortest side of boxSize";
+    problems.push_back(text.str());
+}
+
+// A list missing from the table is no problem: its boxes are built without slots.
+void CheckLayouts(const BoxLayoutTable& table, std::vector<std::string>& problems) {
+    for (const char* listName : BoxLayoutTable::ListNames()) {
+        auto found = table.lists.find(listName);
+        if (found == table.lists.end()) continue;
+        for (std::size_t l = 0; l < found->second.size(); ++l) {
+            const BoxLayoutRecord& rec = found->second[l];
+            const std::string where = std::string(listName) + "[" + std::to_string(l) + "]";
+            // Each entry on its own: two negative ones would still give a positive slot count.
+            if (rec.grid[0] < 1 || rec.grid[1] < 1 || rec.grid[2] < 1) {
+                std::ostringstream text;
+                text << where << ".grid must be at least 1 in every direction, but is (" << rec.grid[0] << ", "
+                     << rec.grid[1] << ", " << rec.grid[2] << ")";
+                problems.push_back(text.str());
+            }
+            CheckAboveZero(where + ".itemScale", rec.itemScale, problems);
+        }
+    }
+}
+
+// Gathers all problems before throwing, so that one run shows everything to mend in the table.
+void RequireBuildable(const BoxLayoutTable& table) {
+    std::vector<std::string> problems;
+    CheckAboveZero("boxSize", table.boxSize, problems);
+    // Against a bad box size any inset would look wrong, so it is compared with a sound one only.
+    if (problems.empty()) CheckGhostInset(table, problems);
+    CheckLayouts(table, problems);
+    if (problems.empty()) return;
+    std::string message = "box templates: the box table has values no box can be built from:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
 void BuildBox(eng::GameObject& go, BoxKind kind, const BoxLayoutTable& table) {
     const eng::Vec3 size = table.boxSize;
     const KindLook& look = kKinds[static_cast<int>(kind)];
@@ -223,6 +295,10 @@
             // ListNamed has to give a list, since the layouts are added to it below.
             if (found == table.lists.end()) continue;
             std::vector<BoxPositionsTs>* list = positions->ListNamed(listName);
+            // The table knows the name but BoxPositions does not: a fault in the code, not the data.
+            if (!list)
+                throw std::logic_error(std::string("box templates: ") + look.name +
+                                       " cannot be built, BoxPositions has no list named " + listName);
             for (std::size_t l = 0; l < found->second.size(); ++l) {
                 const BoxLayoutRecord& rec = found->second[l];
                 eng::GameObject* layout =
@@ -287,7 +363,10 @@
 
 // The position in the result equals the kind's value. The loop counts from 0 to FurnitureAndDecor,
 // so that kind has to stay the last one in the enum.
+// Throws std::invalid_argument for a table with an unusable box size, ghost inset, grid or item
+// scale; its message lists the problems found, one to a line.
 std::vector<eng::Prefab> MakeBoxTemplates(const BoxLayoutTable& table) {
+    RequireBuildable(table);
     std::vector<eng::Prefab> out;
     for (int k = 0; k <= static_cast<int>(BoxKind::FurnitureAndDecor); ++k) {
         eng::Prefab p;
